The spline tests say little about what happens between the ends of a curve. Positions are sampled, but velocity and direction are not compared with the path they describe. No test turns the spline's object or places it under a parent, and moving a join is checked only on the control points. A wrong velocity weight or a lost rotation could therefore pass, and a prop would face the wrong way along its path. Please cover motion inside curves, at joins, at a padded end, under rotation and a parent, and in the Bezier derivatives themselves.

The spline answers two questions for whatever follows it: where the path is at t, and which way it goes there. The first question is sampled in several places, while the second is barely touched. In the three-point test, for example, `GetPoint` is called at 0, 1 and 0.5, and neither `GetVelocity` nor `GetDirection` is called at all. In the test that scales and moves the object, both are called, but at t = 0.

The value t = 0 is a weak place to check a cubic derivative. The derivative has three terms, with weights 3(1-t)², 6(1-t)t and 3t², and at zero the second and third vanish. The expected value `{6, 0, 0}` therefore depends only on the first two control points and the scale. A wrong factor in the middle term would leave that check untouched.

The three-point spline shows the difference well. Padding gives it the control points (0,0), (1,2), (3,0), (3,0), so its steps are (1,2), (2,-2) and (0,0). At 0.75 the weights are 3/16, 18/16 and 27/16, which gives a velocity of (2.4375, -1.875). If the middle factor were 3 instead of 6, the result would be (1.3125, -0.75). The present three position checks do not notice that, because they never ask for a velocity, but a check at 0.75 fails at once.

The same spline has a second property worth stating. Its last handle and its last point coincide, so the slope at t = 1 is 3 * (p3 - p2), which is zero. The header promises a zero direction where the curve does not move, so both `GetVelocity(1.0f)` and `GetDirection(1.0f)` should be zero vectors there. Anyone who turns a prop by the direction has to know that a padded path comes to rest at its end.

For curves with more than one segment I want a check that does not repeat the derivative formula. A small helper, `Slope`, takes any callable curve and returns its central difference over a step of 1/64 on each side. Comparing `GetDirection` with the slope of `GetPoint` then tests the promise that matters, namely that the direction is the one the sampled points really take. Calling `Bezier::GetFirstDerivative` for the expected value would be shorter, but the spline probably uses that function itself, so one mistake there would appear on both sides.

The central difference is not exact for a cubic. Its error is the cubic coefficient times the square of the step, and the points I choose keep that well under the tolerance of 0.01. The sampled t values stay far enough from 0, 1 and the joins that both neighbouring samples lie on the same curve. That matters because position is clamped beyond the ends, and a difference taken across a join would mix two curves.

The test points also need some care. `TwoBends` returns seven points, hence two curves, with nonzero z values, so a dropped z shows up. The handles on either side of point 3 lie on one line through it, but the second is twice as long. The direction at t = 0.5 is therefore the same whichever curve the join is counted in, and the expected value is simply the unit vector from point 2 to point 4.

With two curves I compare directions and not speeds. The header calls `GetVelocity` the derivative at t, and whether its length counts t over the whole spline or within one curve still has to be checked. A unit direction does not depend on that, so the test does not settle a question it has no basis for. With a single curve the two readings coincide, and there I do compare the full velocity with the slope.

The header also says that the curve passes through every point whose index is a multiple of 3. Ten points on the parabola give three curves with joins at thirds of t. A third is not exact in float, so the computed t may fall just before or just after the join. Both sides are close to the same point, and a tolerance of 1e-3 allows for it. At t = 0.5 the middle curve is halfway, and the cubic weights put it at (4.5, 21), which confirms that the middle curve uses points 3 to 6.

Rotation is the next gap. The existing transform test expects a velocity of `{6, 0, 0}` and an end point of `{14, 0, 0}` for an object at x = 10 with a scale of 2. If the object is then turned by 180 degrees, the end goes to 10 - 4 = 6 and the velocity becomes (-6, 0, 0). Half a turn has the same result in either turning sense, so these literals assume nothing about which way a positive angle goes. The single-point check that follows still expects a zero direction, and rotation cannot change a zero vector.

A parent adds one more level, since the header speaks of world points and a spline object may hang below something else. I place a parent at x = 10, turn it by 90 degrees and double x and y. Expected values come from the parent's own `TransformPoint`, and for the velocity I subtract its position. `SetParent` is called with false, so the spline's local values are kept and the expected point can be written down directly: the local midpoint (2, 1.5, 1.5) plus the offset of 1 in x.

The test that moves a joining point looks at control points 2, 3 and 4 right after the move. That shows the list is right but not that the sampled path follows. After point 3 goes to (10, 10), `GetPoint(0.5f)` should be (10, 10, 0). Since the handles move by the same offset, the direction at the join should equal the one recorded before the move, so I record it first instead of deriving it. If the handles stayed behind, point 4 would still be (4, 16) and the path would leave the join towards (-6, 6) instead of (1, 7).

Finally, the `Bezier` formulas deserve the same treatment on their own, so that a failure can be traced to the formula or to the spline. The nearby quadratic derivative check uses t = 2, outside the curve. I compare both derivatives with `Slope` at 0.25, 0.5 and 0.75, and add the midpoint values as literals: the cubic slope there is three quarters of (p3 + p2 - p1 - p0), and the quadratic one is p2 - p0. The literals guard against a mistake in the helper itself.

All of this stays within the test code. The new cases call only functions that the headers declare, and the existing expectations keep their values and tolerances. What I expect follows from the documented behaviour, so a failure would point at the spline or the formulas and not at a new demand on them.

@@ -32,6 +32,20 @@
     std::vector<Vec3> points;
     for (int i = 0; i < n; ++i) points.push_back({static_cast<float>(i), static_cast<float>(i * i), 0.0f});
     return points;
+}
+
+// Seven control points, so two curves, with z in use as well. The handles around the join at index
+// 3 lie on one line through it, the second twice as long, so the direction there is unambiguous.
+std::vector<Vec3> TwoBends() {
+    return {{0, 0, 0}, {1, 2, 1}, {3, 2, 2}, {4, 0, 3}, {6, -4, 5}, {9, -4, 4}, {12, 0, 0}};
+}
+
+// The slope of `curve` at t by central difference: a check on derivatives that does not repeat
+// their formula. Both samples have to lie on the same curve, so keep t away from ends and joins.
+template <class Curve>
+Vec3 Slope(Curve curve, float t) {
+    constexpr float kStep = 1.0f / 64.0f;
+    return (curve(t + kStep) - curve(t - kStep)) / (2.0f * kStep);
 }
 
 class BezierSplineTest : public ::testing::Test {
@@ -74,6 +88,11 @@
     ExpectNear(spline->GetPoint(0.0f), {0, 0, 0});
     ExpectNear(spline->GetPoint(1.0f), {3, 0, 0});
     ExpectNear(spline->GetPoint(0.5f), Bezier::GetPoint({0, 0, 0}, {1, 2, 0}, {3, 0, 0}, {3, 0, 0}, 0.5f));
+    // The steps between the points are (1,2), (2,-2) and (0,0); at 0.75 they weigh 3/16, 18/16 and
+    // 27/16. At the end only the last step counts, so the curve comes to rest there.
+    ExpectNear(spline->GetVelocity(0.75f), {2.4375f, -1.875f, 0});
+    ExpectNear(spline->GetVelocity(1.0f), {});
+    ExpectNear(spline->GetDirection(1.0f), {});
 }
 
 TEST_F(BezierSplineTest, SegmentsShareTheParameterEquallyAndOneJumpsToTheLastPoint) {
@@ -90,6 +109,38 @@
     ExpectNear(spline->GetPoint(7.0f), {50, 5, 0});
 }
 
+TEST_F(BezierSplineTest, EachCurveFollowsItsOwnPointsAndTheDirectionFollowsTheCurve) {
+    const std::vector<Vec3> p = TwoBends();
+    spline->points = p;
+    ASSERT_EQ(spline->CurveCount(), 2);
+    const auto sample = [this](float at) { return spline->GetPoint(at); };
+    for (size_t curve = 0; curve < 2; ++curve) {
+        const size_t i = 3 * curve;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const float along = (static_cast<float>(curve) + t) / 2.0f;
+            SCOPED_TRACE(::testing::Message() << "t = " << along);
+            ExpectNear(spline->GetPoint(along), Bezier::GetPoint(p[i], p[i + 1], p[i + 2], p[i + 3], t));
+            // Only the direction: the length of the velocity is left to the single-curve tests.
+            const Vec3 slope = Slope(sample, along);
+            ExpectNear(spline->GetDirection(along), slope / slope.Length(), 0.01f);
+        }
+    }
+    // At the join the path runs along the line through both handles.
+    const Vec3 through = p[4] - p[2];
+    ExpectNear(spline->GetPoint(0.5f), p[3]);
+    ExpectNear(spline->GetDirection(0.5f), through / through.Length());
+}
+
+TEST_F(BezierSplineTest, ThreeCurvesPassThroughEveryThirdPoint) {
+    const std::vector<Vec3> p = Points(10);
+    spline->points = p;
+    ASSERT_EQ(spline->CurveCount(), 3);
+    // A third is not exact in float, so t may land just beside the join, hence the tolerance.
+    for (size_t k = 0; k <= 3; ++k) ExpectNear(spline->GetPoint(static_cast<float>(k) / 3.0f), p[3 * k], 1e-3f);
+    // Halfway along the middle curve, points 3 to 6: y = (9 + 3 * 16 + 3 * 25 + 36) / 8 = 21.
+    ExpectNear(spline->GetPoint(0.5f), {4.5f, 21, 0});
+}
+
 TEST_F(BezierSplineTest, FewerThanFourControlPointsGiveTheLastOneInsteadOfReadingPastThem) {
     // Two points cannot form a segment, so every t gives the last one and the velocity is zero.
     // With no points at all, the position of the object itself is the answer.
@@ -112,15 +163,40 @@
     const Vec3 v = spline->GetVelocity(0.0f);
     ExpectNear(v, {6, 0, 0});  // 3 * (p1 - p0), doubled by the scale, without the position
     ExpectNear(spline->GetDirection(0.0f), {1, 0, 0});
+    // Half a turn about the object's position puts the end at 10 - 4 = 6 and reverses the motion.
+    spline->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectNear(spline->GetPoint(1.0f), {6, 0, 0});
+    ExpectNear(spline->GetVelocity(0.0f), {-6, 0, 0});
+    ExpectNear(spline->GetDirection(0.0f), {-1, 0, 0});
     // A single point has zero velocity everywhere, and its direction must come out as zero too,
     // not as a division by zero length.
     spline->SetPoints({{4, 4, 0}});
     ExpectNear(spline->GetDirection(0.5f), {});
 }
 
+TEST_F(BezierSplineTest, AParentCarriesTheCurveAndTurnsItsVelocity) {
+    Engine::GameObject* parent = Engine::GameObject::Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 1});
+    spline->transform().SetParent(&parent->transform(), false);
+    spline->transform().SetLocalPosition({1, 0, 0});
+    spline->points = TwoBends();
+    spline->points.resize(4);  // the first curve alone
+
+    // The middle of the curve is (2, 1.5, 1.5) in the spline's space, one further in the parent's.
+    ExpectNear(spline->GetPoint(0.5f), parent->transform().TransformPoint({3, 1.5f, 1.5f}));
+    // 3 * (p1 - p0) = (3, 6, 3), turned and scaled by the parent but not moved by it.
+    ExpectNear(spline->GetVelocity(0.0f),
+               parent->transform().TransformPoint({3, 6, 3}) - parent->transform().position());
+    const auto sample = [this](float at) { return spline->GetPoint(at); };
+    for (float t : {0.25f, 0.5f, 0.75f}) ExpectNear(spline->GetVelocity(t), Slope(sample, t), 0.01f);
+}
+
 TEST_F(BezierSplineTest, MovingAThroughPointDragsItsHandles) {
     spline->points = Points(7);
     const std::vector<Vec3> before = spline->points;
+    const Vec3 heading = spline->GetDirection(0.5f);
     // Index 3 joins two segments. It goes from (3,9) to (10,10), so both neighbours shift by
     // (7,1), which keeps the shape of the join.
     spline->SetControlPoint(3, {10, 10, 0});
@@ -128,6 +204,9 @@
     EXPECT_EQ(spline->GetControlPoint(2), before[2] + delta);
     EXPECT_EQ(spline->GetControlPoint(4), before[4] + delta);
     EXPECT_EQ(spline->GetControlPoint(3), (Vec3{10, 10, 0}));
+    // The sampled path goes through the new place, in the direction it had at the old one.
+    ExpectNear(spline->GetPoint(0.5f), {10, 10, 0});
+    ExpectNear(spline->GetDirection(0.5f), heading);
 
     // Index 5 is a handle, so it moves alone.
     spline->SetControlPoint(5, {-1, -1, 0});
@@ -160,4 +239,20 @@
     ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, 2.0f), {-2 * 1 + 4 * 2, -2 * 2 + 4 * 0, 0});
 }
 
+TEST(Bezier, DerivativesMatchTheSlopeInsideTheCurve) {
+    const Vec3 p0{0, 0, 0}, p1{1, 2, 1}, p2{3, 2, 5}, p3{4, 0, 2};
+    const auto cubic = [&](float at) { return Bezier::GetPoint(p0, p1, p2, p3, at); };
+    const auto quadratic = [&](float at) { return Bezier::GetPoint(p0, p1, p2, at); };
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        // The difference is off by the cubic coefficient times the squared step, at most 0.0025.
+        ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, p3, t), Slope(cubic, t), 0.01f);
+        // For a quadratic it is exact but for rounding.
+        ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, t), Slope(quadratic, t), 1e-3f);
+    }
+    // In the middle the slopes are 3/4 * (p3 + p2 - p1 - p0) and p2 - p0.
+    ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, p3, 0.5f), {4.5f, 0, 4.5f});
+    ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, 0.5f), {3, 2, 5});
+}
+
 }  // namespace
